The test that reading runs share the image's lock only starts `--check` beside the reader that holds it. `--extract` is a reading command too, and nothing here shows that it goes ahead. If it began to wait for other readers, this test would still pass. Have the test cover `--extract` as well, and have it fail rather than hang if that run waits.

The test process opens IMAGE.BIN with `ImageAccess::Read` and so plays a reading run that holds the shared lock. Beside it the test starts one other reader, `--check`, waits until its output contains "Sound", and expects exit status 0 with an empty standard error. After that it moves on to an editing run. The image lock is documented as shared by both `--check` and `--extract`, so the test pins down half of what its name claims.

The gap matters because the two commands probably reach the lock through separate code paths, and one could change without the other. Suppose `--extract` asked for the exclusive lock. With the present lines nothing starts it here, so the test passes. With the new lines that run blocks on the lock held by `reader` and never writes OUT/modules.json. It is killed after ten seconds, the expectation in the helper fails, and `exit_status()` gives -1 on a POSIX system instead of 0.

The delicate part is the hang. The test process itself holds the lock, and it releases it only after the readers have been checked, so a plain `wait_child` on a blocked reader would never return. The present lines guard against this with `reported`, `kill_child` and `wait_child` written out for the one run. A second copy of that sequence would be easy to get wrong, so I move it into a fixture helper, `wait_child_going_ahead`, which takes the child and a condition showing that the child is past the lock. I considered a table of cases, but the two commands signal progress differently, one through its output and one through a file, and two short blocks read more plainly than a table of callbacks.

For `--extract` the condition is that OUT/modules.json exists. The list is probably written after the module files, so its presence should mean that the extraction is nearly finished, and `wait_child` then waits for the real end. A run that does its work normally is therefore not killed. The expected standard error is not empty this time: the sample LOGO.BIN is filler and not a real logo, so the command says "No picture of module 2: no logo file (magic VRBM)" and still exits with 0. I compare the whole text, because a notice about waiting for another run would then show up as a difference too. The three module files, 00-SYS.BIN, 01-NCR.BIN and 02-LOGO.BIN, must also be there.

The checks on `--check` keep their strength: the "Sound" condition, the exit status and the empty standard error all remain, and only the expectation on `reported` moves into the helper. The extraction writes into its own folder OUT, so it should not disturb the editing run that follows. Both readers have ended before that run starts, which leaves `reader` as the only lock holder the edit can be waiting for.

@@ -128,6 +128,15 @@
     static bool says_it_waits(const Child& child) {
         const std::string err_path = child.capture->file("err");
         return wait_until([&] { return fs::exists(err_path) && fs::file_size(err_path) > 0; });
+    }
+
+    // The end of a started run that must not wait for the lock: `done` tells that it is past it.
+    // A run that does not get there in ten seconds is killed, so that the test fails, not hangs.
+    static ChildEnd wait_child_going_ahead(Child& child, const std::function<bool()>& done) {
+        const bool went_ahead = wait_until(done);
+        EXPECT_TRUE(went_ahead) << "the run did not go ahead";
+        if (!went_ahead) kill_child(child);
+        return wait_child(child);
     }
 
     // Plays another run's commit: IMAGE.BIN is replaced by the image with a VGA module added.
@@ -697,18 +706,24 @@
     LockedImage reader = open_locked_image(dir.file("IMAGE.BIN"), [] {}, ImageAccess::Read);
     ASSERT_NE(reader.file, nullptr);
     EXPECT_TRUE(reader.read_only);
-    // A second reader goes ahead (should it wait, it is ended after ten seconds).
+    // Other readers go ahead, whichever the reading command.
     Child second = start_child(KELPIX_BINARY, {"--check", "IMAGE.BIN"}, here());
     const std::string out_path = second.capture->file("out");
-    const bool reported = wait_until([&] {
+    const ChildEnd check = wait_child_going_ahead(second, [&] {
         const Bytes out = read_file(out_path).value_or(Bytes{});
         return std::string(out.begin(), out.end()).find("Sound") != std::string::npos;
     });
-    if (!reported) kill_child(second);
-    const ChildEnd check = wait_child(second);
-    EXPECT_TRUE(reported);
     EXPECT_EQ(check.exit_status(), 0) << check.err;
     EXPECT_EQ(check.err, "");
+
+    Child third = start_child(KELPIX_BINARY, {"--extract", "IMAGE.BIN", "OUT"}, here());
+    const ChildEnd extract =
+        wait_child_going_ahead(third, [&] { return fs::exists(dir.file("OUT/modules.json")); });
+    EXPECT_EQ(extract.exit_status(), 0) << extract.out << extract.err;
+    EXPECT_EQ(extract.err, "No picture of module 2: no logo file (magic VRBM)\n");  // and no notice of waiting
+    for (const char* name : {"00-SYS.BIN", "01-NCR.BIN", "02-LOGO.BIN"}) {
+        EXPECT_TRUE(fs::exists(dir.file("OUT/") + name)) << name;
+    }
 
     Child edit = start_child(KELPIX_BINARY, {"IMAGE.BIN", "/ncr", "release"}, here());
     EXPECT_TRUE(says_it_waits(edit));
